FindCycles and BlockedBy do avoidable work on large graphs. The search for a component's shortest cycle follows edges that leave the component, where no cycle can close. It also starts again from members that can no longer improve the result. The step budget can therefore run out early, and the reported cycle may not be the shortest. BlockedBy handles name strings at every step of its walk.

Spend the budget only on edges inside the component, skip members that are already ruled out, and let BlockedBy walk without string lookups. Results stay the same, except that a shorter cycle may be reported where the budget runs out today.

The weak point is the step budget in ShortestCycle. SearchFrom adds the full length of graph_.waits[vertex] to steps_ for each vertex it expands, and it follows every one of those edges unless the target was already seen in the round. The comment above SearchFrom admits that straying into another component costs time and never gives a cycle. That time comes out of the same kMostSteps that is meant to pay for finding the shortest cycle, and Find breaks out with the best cycle so far once the budget is exceeded. In a graph where cycle members wait on many names outside the cycle, the result can therefore be longer than necessary for no good reason.

A small case shows the proportions. Let a wait on b, b on c and c on a, and let a also wait on 1000 outside names, each of which waits on the same ten further names, all with rows of their own. If a's row lists b first, the search from a counts 1001 steps, then 10001, then 1 for c, which closes the cycle. The search from b adds 2 and the one from c adds 1002, so the present lines count 12007 steps. Only three edges lie inside the component.

The second waste is in the loop over members, because each of them becomes a start regardless of what earlier starts have settled. In a plain ring of n names the first search takes n steps and finds the ring. Each later search then walks n - 1 vertices before the length bound stops it. For n = 2000 that would be 2000 plus 1999 times 1999, which is 3998001 steps and more than the budget of 2000000, although the first search already has the answer.

For the first problem I give ShortestCycle its own rows, which hold only the edges between members of the current component. Open marks the members in isOpen_ and then copies the edges whose target is marked. I prefer this to testing each edge during the search, because that test would still read every outside edge on each visit. The copy reads each member's full row once, and the searches then read only the short rows. In the example above, the search from a costs 3 steps.

For the second problem I close a start once its search is done. The search has either kept the shortest cycle through that start or shown that no such cycle is shorter than best_. Only a strictly shorter cycle can replace the best one, so later searches need not pass through that start again. Closing it can also leave another member with no open name to wait on, or with no open name waiting on it. Such a member lies on no cycle among the open ones, so Close rules it out as well and carries on from there until nothing more falls away.

On a ring this settles everything after one search. With a, b and c waiting in a circle, the present lines take 3 steps from a, 2 from b and 2 from c, which makes 7. Under the new lines the search from a takes 3 steps. Closing a then leaves c with no open name to wait on and b with no open waiter, so both are closed and Find skips them. The comment on kMostSteps justifies the budget by the square of a ring's length, so it has to change. What still needs the budget is a component with many crossing cycles, where few members fall away after each search.

Close needs both directions, so each member's Ties keeps its waits, its waiters and a count of the open ones on each side. I only lower a count while the member it belongs to is open. A member that waits on itself is already closed when its own edge comes up, so its count is left alone. If a row happened to name the same member twice, the edge would be copied twice, counted twice and lowered twice, which still balances.

I have to be careful about ties, because several cycles can share the shortest length and callers should get the same one as today. Starts are still tried in the order of members, and the inner rows keep the order of the original rows. Suppose a later start has a cycle shorter than best_. No closed vertex can lie on it, because every cycle through a closed vertex passes through a start that has already been searched, and that start would have given a best at least as short. The vertices on the shortest cycles through the new start therefore keep their relative breadth-first order, and the same closing edge is met first.

The one visible difference comes when the budget runs out today. The searches now count fewer steps, so they get at least as far through the members, and the reported cycle can be shorter than before. It should not become longer. I leave the budget check between searches, where it is now. Stopping in the middle of the first search could leave best_ empty, and an unfinished search proves nothing about its start. The copying in Open and the work in Close are not counted in steps_, but together they are linear in the members' rows.

Breaking out on the budget leaves some members open. Open uses isOpen_ to decide which edges belong to the component, so a leftover mark could pull a member of an earlier component into the next one. Find therefore clears the marks of all members before it returns, whether or not the budget was spent.

BlockedBy wastes effort in a different way. It builds a std::map from name to waiters, copies the cycle members into a std::set and then again into pending, and does a string lookup in both waiters and reached as it walks. Numbered already turns names into numbers, so the walk can use a vector of reverse rows and a vector of flags. Strings are then needed only to look up the cycle members at the start and to write out the blocked names.

One detail stops BlockedBy from using the graph as it is. Numbered leaves out edges to names with no row, while BlockedBy deliberately keeps them in its reverse edges. If a caller passes a cycle whose member is e, and d waits on e but e has no row, the answer today is d. So Numbered now also gives numbers to names that are only waited on, after all names with rows, and each of them gets an empty row. The relative numbering of names with rows does not change. The component search probably visits each of the extra vertices once, which is a small price for sharing one graph, and a vertex with an empty row cannot be on a cycle.

The map from names to numbers moves into Graph so that BlockedBy can look up cycle members. Its string_view keys refer to strings inside waits, just as the pointers in names do, so it has the same lifetime condition that the comment in Numbered already states. A cycle member that appears nowhere in waits is not found and is skipped. Today such a name finds an empty list of waiters, so the outcome is the same. The final sort of blocked stays, because the order of the walk is not the order of the names.

Tests should pin down results rather than step counts. Useful cases are a plain ring, a component with two shortest cycles of equal length, a name that waits on itself, and two components joined by an edge in one direction. A ring of several thousand names with one shortcut near its end should report the short cycle, which the present budget can miss. For BlockedBy I would cover chains of waiters, a cycle member without a row and a member unknown to waits, and check that cycle members themselves are not listed as blocked.

@@ -2,7 +2,8 @@
  * Finds cycles in a graph of who waits on whom, and the names held up by them. FindCycles numbers
  * the names and splits the graph into strongly connected components with an iterative Tarjan
  * search. For each component that is a real cycle, it looks for one shortest cycle with
- * breadth-first searches under a step budget. BlockedBy then walks reverse edges from every cycle
+ * breadth-first searches that stay inside the component, rule out members as they go, and keep to
+ * a step budget. BlockedBy numbers the names as well, then walks reverse edges from every cycle
  * member to collect everything that waits on a cycle, directly or through others.
  */
 #include "tool/cycles.h"
@@ -21,35 +22,42 @@
 // Marks a vertex that has not been visited yet.
 constexpr Number kNoNumber = std::numeric_limits<Number>::max();
 
-// For the search of a shortest cycle, in each component: else a ring would take the square of its length.
+// For the search of a shortest cycle, in each component. Only edges inside the component count. A
+// plain ring is done after one search, but many crossing cycles can need a search from most members.
 constexpr std::size_t kMostSteps = 2'000'000;
 
-// The same graph with numbers for names; a smaller name has a smaller number.
+// The same graph with numbers for names. Names with a row come first, and among them a smaller name
+// has a smaller number. Names that are only waited on follow, each with an empty row.
 struct Graph {
     std::vector<const std::string*> names;
+    std::unordered_map<std::string_view, Number> numbers;
     std::vector<std::vector<Number>> waits;
 };
 
 Graph Numbered(const Waits& waits)
 {
     Graph graph;
-    std::unordered_map<std::string_view, Number> numbers;
     for (const auto& [name, others] : waits) {
-        numbers.emplace(name, static_cast<Number>(graph.names.size()));
+        graph.numbers.emplace(name, static_cast<Number>(graph.names.size()));
         // Pointers into `waits`, which must outlive the graph.
         graph.names.push_back(&name);
     }
     graph.waits.resize(graph.names.size());
     for (const auto& [name, others] : waits) {
-        std::vector<Number>& row = graph.waits[numbers.at(name)];
+        std::vector<Number>& row = graph.waits[graph.numbers.at(name)];
         for (const std::string& other : others) {
-            const auto found = numbers.find(other);
-            // A name with no row of its own cannot lie on a cycle, so edges to it are left out.
-            if (found != numbers.end()) {
-                row.push_back(found->second);
-            }
-        }
-    }
+            // A name with no row of its own cannot lie on a cycle, but BlockedBy may be asked who
+            // waits on it, so it gets a number too.
+            const auto [found, isNew] =
+                graph.numbers.emplace(other, static_cast<Number>(graph.names.size()));
+            if (isNew) {
+                graph.names.push_back(&other);
+            }
+            row.push_back(found->second);
+        }
+    }
+    // Adds the empty rows of the names that are only waited on.
+    graph.waits.resize(graph.names.size());
     return graph;
 }
 
@@ -140,11 +148,14 @@
     Number count_ = 0;
 };
 
-// Breadth first from one member; gives up where it would become as long as the best one so far.
+// Breadth first from one member after another, over the edges inside the component; gives up where
+// it would become as long as the best one so far. A member is open until it is ruled out, and only
+// open members are searched.
 class ShortestCycle {
 public:
     explicit ShortestCycle(const Graph& graph)
-        : graph_(graph), from_(graph.names.size()), seen_(graph.names.size())
+        : graph_(graph), ties_(graph.names.size()), isOpen_(graph.names.size()),
+          from_(graph.names.size()), seen_(graph.names.size())
     {}
 
     // steps_ restarts for each component, so the budget holds per component. When it runs out, the
@@ -153,17 +164,82 @@
     {
         best_.clear();
         steps_ = 0;
+        Open(members);
         for (const Number start : members) {
+            if (!isOpen_[start]) {
+                continue;
+            }
             SearchFrom(start);
             if (steps_ > kMostSteps) {
                 break;
             }
+            Close(start);
+        }
+        // Members may still be open when the budget runs out, and Open would take them for members
+        // of the next component.
+        for (const Number member : members) {
+            isOpen_[member] = false;
         }
         return best_;
     }
 
 private:
-    // Another component has no way back, so straying into one costs time but never gives a cycle.
+    // The edges between one member and the others of its component, in both directions, and how
+    // many of them lead to a member that is still open.
+    struct Ties {
+        std::vector<Number> waits;
+        std::vector<Number> waiters;
+        std::size_t openWaits = 0;
+        std::size_t openWaiters = 0;
+    };
+
+    // Another component has no way back, so edges that leave this one are not copied. The order of
+    // each row is kept, since it decides between cycles of the same length.
+    void Open(const std::vector<Number>& members)
+    {
+        for (const Number member : members) {
+            isOpen_[member] = true;
+        }
+        for (const Number member : members) {
+            for (const Number other : graph_.waits[member]) {
+                if (isOpen_[other]) {
+                    ties_[member].waits.push_back(other);
+                    ties_[other].waiters.push_back(member);
+                }
+            }
+        }
+        for (const Number member : members) {
+            Ties& ties = ties_[member];
+            ties.openWaits = ties.waits.size();
+            ties.openWaiters = ties.waiters.size();
+        }
+    }
+
+    // Rules out a start whose search is done: no cycle through it is shorter than the best one.
+    // A member left with no open one to wait on, or with no open one waiting on it, lies on no
+    // cycle of open members, so it is ruled out in turn.
+    void Close(Number start)
+    {
+        isOpen_[start] = false;
+        std::vector<Number> closed = {start};
+        while (!closed.empty()) {
+            const Number vertex = closed.back();
+            closed.pop_back();
+            for (const Number waiter : ties_[vertex].waiters) {
+                if (isOpen_[waiter] && --ties_[waiter].openWaits == 0) {
+                    isOpen_[waiter] = false;
+                    closed.push_back(waiter);
+                }
+            }
+            for (const Number other : ties_[vertex].waits) {
+                if (isOpen_[other] && --ties_[other].openWaiters == 0) {
+                    isOpen_[other] = false;
+                    closed.push_back(other);
+                }
+            }
+        }
+    }
+
     void SearchFrom(Number start)
     {
         // A new round number stands for clearing seen_, which starts at zero while the first round
@@ -175,15 +251,16 @@
         for (std::size_t length = 1; !level.empty() && (best_.empty() || length < best_.size()); ++length) {
             std::vector<Number> next;
             for (const Number vertex : level) {
-                steps_ += graph_.waits[vertex].size();
-                for (const Number other : graph_.waits[vertex]) {
+                const std::vector<Number>& waits = ties_[vertex].waits;
+                steps_ += waits.size();
+                for (const Number other : waits) {
                     // In breadth-first order the first edge back to start closes the shortest
                     // cycle through it.
                     if (other == start) {
                         Keep(start, vertex);
                         return;
                     }
-                    if (seen_[other] != round_) {
+                    if (isOpen_[other] && seen_[other] != round_) {
                         seen_[other] = round_;
                         from_[other] = vertex;
                         next.push_back(other);
@@ -209,6 +286,8 @@
     }
 
     const Graph& graph_;
+    std::vector<Ties> ties_;
+    std::vector<bool> isOpen_;
     std::vector<Number> from_;
     std::vector<Number> seen_;
     std::vector<Number> best_;
@@ -242,28 +321,36 @@
 
 std::vector<std::string> BlockedBy(const Waits& waits, const std::vector<Cycle>& cycles)
 {
-    // Reverse edges, including names that have no row of their own.
-    std::map<std::string, std::vector<const std::string*>> waiters;
-    for (const auto& [name, others] : waits) {
-        for (const std::string& other : others) {
-            waiters[other].push_back(&name);
-        }
-    }
-    std::set<std::string> onCycles;
+    const Graph graph = Numbered(waits);
+    // Reverse edges, including those to names that have no row of their own.
+    std::vector<std::vector<Number>> waiters(graph.names.size());
+    for (Number vertex = 0; vertex < graph.names.size(); ++vertex) {
+        for (const Number other : graph.waits[vertex]) {
+            waiters[other].push_back(vertex);
+        }
+    }
+    // Cycle members are marked reached from the start, so they never show up as blocked.
+    std::vector<bool> isReached(graph.names.size());
+    std::vector<Number> pending;
     for (const Cycle& cycle : cycles) {
-        onCycles.insert(cycle.members.begin(), cycle.members.end());
-    }
-    // Cycle members are marked reached from the start, so they never show up as blocked.
-    std::set<std::string> reached = onCycles;
-    std::vector<std::string> pending(onCycles.begin(), onCycles.end());
+        for (const std::string& member : cycle.members) {
+            const auto found = graph.numbers.find(member);
+            // Nobody waits on a name that the graph does not know.
+            if (found != graph.numbers.end() && !isReached[found->second]) {
+                isReached[found->second] = true;
+                pending.push_back(found->second);
+            }
+        }
+    }
     std::vector<std::string> blocked;
     while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
+        const Number vertex = pending.back();
         pending.pop_back();
-        for (const std::string* waiter : waiters[name]) {
-            if (reached.insert(*waiter).second) {
-                pending.push_back(*waiter);
-                blocked.push_back(*waiter);
+        for (const Number waiter : waiters[vertex]) {
+            if (!isReached[waiter]) {
+                isReached[waiter] = true;
+                pending.push_back(waiter);
+                blocked.push_back(*graph.names[waiter]);
             }
         }
     }
